An element's visibility or edit rule can be answered with the wrong rule set. After a rule's text changes while the same record is evaluated, the old conditions still decide. The same happens when elements at the same position on two forms are evaluated for records that share an id. The answer should always follow the rule text passed in, so that elements show and lock correctly.

ruleSetHolds takes its compiled rule set from a slot chosen by the element index and by whether ruleName is "edit". preparedRule clears Ready only when record.Id differs from rules.recordId. Once a slot is ready, ruleSetHolds does not read the "_rule" parameter again, so elementParams no longer influences the answer. The cache therefore assumes that one record id and one element index always mean one rule text, and nothing in the code enforces that.

Two situations break the assumption. Suppose "visible" is evaluated for record 7 at element index 4 with text A, and then again with text B because the rule has been changed. Today the id is still 7 and Ready is still true, so the record is tested against A. B is used only after some other record has been evaluated in between or forgetPreparedRules has run. The second situation needs no change of rules: a RecordData that stands for no record has the id -1, so two such records of different forms share that id. Index 4 of the second form then gets the set compiled for index 4 of the first form, and since a compiled set normally rejects a record of another form, the element is probably hidden or locked.

I want each slot to remember the text it was prepared from and to lose Ready when a different text arrives. Adding the record's FormId to the key would solve the -1 case but not a changed rule on the same form. Calling forgetPreparedRules from every place that changes a rule would spread the duty over other modules, and one forgotten call would bring the stale answer back. The text is exactly the input the compiled set depends on besides the record, so comparing it covers both situations where the cache is used.

With this, the example with record 7 goes differently: the slot holds A, B arrives, Ready is cleared, and B is parsed, compiled and tested. If A comes back later, it is prepared again, because a slot holds one text. Clearing on a different record id stays, since operands are resolved for the record. If B is cut short, the slot is left unready with B as its text, so the answer is false and the next evaluation tries again, as it does for a bad text today. The cost is one ParGet and one string comparison per evaluation, even for a ready slot, which is small next to parsing and compiling a set.

No signature outside the anonymous namespace changes, so callers are unaffected apart from getting the right answer. A test should evaluate one record at one index with a rule that holds and then with a rule that does not, with no other record in between, and expect true and then false. It should do this for "visible" and for "edit", because they use separate lists. A further case should use two records with the id -1 and different forms at the same index.

@@ -40,13 +40,20 @@
 // change what existing forms mean.
 enum RuleKind : int { ruleAlways = 0, ruleNever = 1, ruleRuleSet = 2, ruleGroups = 3 };
 
+// A compiled rule set with the text it was prepared from. The element index alone does not tell
+// the rule: the text may be changed, and records of two forms may share an id (-1, no record).
+struct PreparedRule {
+    QString text;
+    CompiledRuleSet set;
+};
+
 // Rule sets prepared for one record, by element index; one list for edit rules, one for the
 // others. Preparing resolves a set's operands for the record, so a set is prepared again when a
-// rule is evaluated for another record.
+// rule is evaluated for another record, and also when the rule's text is another.
 struct PreparedRules {
     int32_t recordId = 0;
-    std::vector<CompiledRuleSet> edit;
-    std::vector<CompiledRuleSet> other;
+    std::vector<PreparedRule> edit;
+    std::vector<PreparedRule> other;
 };
 
 // One static instance serves the whole program. Evaluating rules for records 5, 6 and 5 in turn
@@ -66,22 +73,29 @@
 // Returns the slot whether or not it is prepared; the caller looks at Ready. The reference points
 // into a vector that may grow, so it must not be kept past the next call. The index must not be
 // negative.
-CompiledRuleSet& preparedRule(const RecordData& record, int16_t elementIndex, const QString& ruleName)
+CompiledRuleSet& preparedRule(
+    const RecordData& record, int16_t elementIndex, const QString& ruleName, const QString& ruleText)
 {
     PreparedRules& rules = preparedRules();
     // Another record makes the operands stale in both lists, so Ready is cleared everywhere while
     // the slots stay.
     if (record.Id != rules.recordId) {
         for (auto* list : { &rules.edit, &rules.other })
-            for (CompiledRuleSet& set : *list)
-                set.Ready = false;
+            for (PreparedRule& slot : *list)
+                slot.set.Ready = false;
         rules.recordId = record.Id;
     }
     auto& list = ruleName == QLatin1String("edit") ? rules.edit : rules.other;
     // Index 4 on an empty list makes five slots, the new ones default-built.
     if (size_t(elementIndex) >= list.size())
         list.resize(size_t(elementIndex) + 1);
-    return list[size_t(elementIndex)];
+    PreparedRule& slot = list[size_t(elementIndex)];
+    // Another text makes only this slot stale.
+    if (slot.text != ruleText) {
+        slot.set.Ready = false;
+        slot.text = ruleText;
+    }
+    return slot.set;
 }
 
 bool ruleSetHolds(
@@ -90,13 +104,14 @@
     // A negative index cast to size_t would turn into a huge slot number.
     if (elementIndex < 0)
         return false;
-    CompiledRuleSet& prepared = preparedRule(record, elementIndex, ruleName);
+    const QString ruleText = ParGet(elementParams, ruleName + QStringLiteral("_rule"));
+    CompiledRuleSet& prepared = preparedRule(record, elementIndex, ruleName, ruleText);
     // A text that fails to parse or compile leaves the slot unready, so the next evaluation tries
     // again instead of remembering the failure.
     if (!prepared.Ready) {
         RuleSet set;
         // A set cut short, like one that cannot be prepared, holds for no record.
-        if (!frRuleSetFromText(set, ParGet(elementParams, ruleName + QStringLiteral("_rule")), false))
+        if (!frRuleSetFromText(set, ruleText, false))
             return false;
         prepared = qeCompileRuleSet(set, record, {}, false, noRuleVariables(), true);
     }
